A categorical field can answer for the wrong value once its value table and its cached index no longer agree. If setValueRange runs while a value is current, getIndexValue may still give the index from the replaced table, and a value set only by index may come back as a different text. Also, a value set by stable index whose text lies outside a fixed range loses its text once its index has been asked for. In these cases the field should keep its text and report the index that this text has in the current table, or -1 if it has none. Otherwise, records are silently misread.

The field holds its value as a text, as an index into the value table, or as a stable index, and derives the missing forms on demand. An index into the value table only means something together with the table it was taken from. The stable index does not have this weakness, because the stable table lives as long as the field. The present code treats the cached index as more trustworthy than it is, and this shows in setValueRange and in getStringValue.

In setValueRange the old table is deleted, the new one takes its place and synchronizeIndexMap brings the stable mapping up to date. Nothing there touches indexCached, so cachedIndex survives as a position in a table that no longer exists. Take an open table with "a" at 0 and "b" at 1, a field set with setValueByIndex(1), and a new range of "b", "a". At present getStringValue then looks up index 1 in the new table and returns "a", although the value was "b". If the text "b" had already been fetched, the text would stay right, but getIndexValue would still answer 1 where "b" is now 0.

In getStringValue the cached index is tried before the stable index, and the indexCached branch returns even if it found no text. Suppose the range is fixed to "a" and "b", and the field is set by a stable index that stands for "zz" and has not been resolved yet. Asking for the value index caches -1. The next getStringValue calls original(-1), gets null and returns null, although the stable table still holds "zz". Without the index request in between, the same call returns "zz", so the answer depends on the order of two const getters. KROLookasideBuffer and KRORecordBuffer both restore values through setValueByStableIndex, so this path is in real use.

For the getter I put the stable table before the value table. A stable index names the text directly, whereas the cached index of the same value was derived from that text and may be negative. Merely letting the indexCached branch fall through to the stable table would cure the "zz" case too, but it would still prefer a derived index over its own source. With the stable table first, the text also needs no copy into fetched_. If both forms are current, they lead to the same text, so callers receive the same characters as today. A text already in value still wins over both tables.

In setValueRange, resetting indexCached alone is not enough. For a value set only by its index, the text exists nowhere but in the old table, so dropping the index would lose the value altogether. I therefore call getStringValue at the start, while the old table is still there. It copies such a text into fetched_, and value then no longer depends on the table. After the swap I clear indexCached, and the next getIndexValue works the index out again. In the first example the field then gives "b" with index 0, and with a new range of only "a" it gives "b" with index -1.

One case must not change: an index that leads to no text, such as a negative one. There is nothing to look up in the new table, and clearing the flag could turn a cached -1 into -2. So I clear indexCached only if a text was found, and otherwise the index stays as it was set. A call from the parameter reader on a fresh field has neither a text nor an index, so nothing happens there either.

The reset belongs after synchronizeIndexMap, next to the remark that the map follows the swap, because both deal with indexes of the replaced table. For a value with a stable index, the recomputed index then comes from the refreshed map. KROField::updateHashTable also replaces the value table, but it belongs to the base class, so I leave it alone; whether it needs a similar reset still has to be checked there.

Tests should pin down the reordered range for a value set by setValueByIndex and for one set by text whose index was already requested, checking both text and index. Another should drop the current text from the range and expect -1 with the text intact. For stable indexes, a test should ask for the index of an out-of-range text first and its text second, and expect -1 and "zz". A last one should set -1 by index, replace the range and still get -1.

@@ -5,7 +5,8 @@
  * in const methods. Whatever changes the value must therefore reset indexCached and
  * stableIndexSet, or a getter answers for the previous value. The value table grows with each new
  * text until setValueRange fixes it. Stable indexes outlast such a replacement, and indexMap
- * translates them into indexes of the current value table.
+ * translates them into indexes of the current value table. A cached index does not outlast it:
+ * setValueRange takes the current text out of the old table and then resets indexCached.
  */
 #include "libdatacore/datamodel/KROCategoricalField.h"
 
@@ -255,20 +256,21 @@
 // ---- Reading the value -----------------------------------------------------------
 
 const char* KROCategoricalField::getStringValue() const {
-  // The order of the sources matters: a text at hand wins, then the cached index, then the stable
-  // index. A cached index without a text yields null and does not fall back to the stable table.
+  // The order of the sources matters: a text at hand wins, then the stable index, then the cached
+  // index. The cached index of a value with a stable index is derived from the stable text, and it
+  // is negative for a text outside a fixed range, so it must not be asked first.
   if (value != nullptr) return value;
-  if (indexCached) {
+  if (stableIndexSet && stableTable != nullptr) {
+    value = stableTable->original(stableIndex);  // the stable table lives as long as the field
+    if (value != nullptr) return value;
+  }
+  if (indexCached && valueTable != nullptr) {
     // Copied: the value table may be replaced while the value lives.
-    const char* text = valueTable != nullptr ? valueTable->original(cachedIndex) : nullptr;
+    const char* text = valueTable->original(cachedIndex);
     if (text != nullptr) {
       fetched_ = text;
       value = fetched_.c_str();
     }
-    return value;
-  }
-  if (stableIndexSet && stableTable != nullptr) {
-    value = stableTable->original(stableIndex);  // the stable table lives as long as the field
   }
   return value;
 }
@@ -432,6 +434,9 @@
 // ---- Value range ------------------------------------------------------------------------
 
 void KROCategoricalField::setValueRange(const KROArray<char*>* values) {
+  // A value known only by its index has its text in the table about to go, so the text is fetched
+  // while that table is still there.
+  const bool hasText = getStringValue() != nullptr;
   // Null values give an empty range, which is still fixed.
   const long n = values != nullptr ? values->numberOfElements() : 0;
   std::unique_ptr<KROHashTable> table(new KROHashTable(n + 1, 0.6));
@@ -457,6 +462,9 @@
   valueRangeFixed = 1;
   // The map holds indexes of the value table just replaced, so this must follow the swap.
   synchronizeIndexMap();
+  // The cached index belongs to the replaced table as well; getIndexValue finds the text's index
+  // in the new one. An index that led to no text cannot be worked out again and stays as set.
+  if (hasText) indexCached = 0;
 }
 
 // ---- Output ------------------------------------------------------------------------------
